A fault rule can only ask that an attribute equals one value. To fail calls on any file under a directory, on names with a given ending, or on everything but one name, the author must write a rule for each value in advance. Let a rule word also say `key^=value` (starts with), `key$=value` (ends with) and `key!=value` (differs). Rules that apply today must keep applying.

Each `key=value` word other than `times` is settled by one lookup and one comparison. `call.find(key)` must find the attribute, and `SameValue` must find the two values equal, or else `applies` becomes false. There is no way to describe a family of values. That matters most for paths and names, because a test often knows the directory or the ending but not the full value the program will use. Excluding a single value cannot be expressed either.

The word is already split at its first '=', so in `path^=/dev/` the '^' arrives as the last character of the key. That makes the end of the key a good place for the operator. A special character inside the value, such as a trailing '*', would be worse: it could change the meaning of rules whose values contain that character literally, and it would need an escape of its own. With the operator in the key, every character of the value stays literal.

Take the rule `Open 5 path^=/dev/` and a call whose `path` is `/dev/sda`. Today the lookup is for `path^`, which the call does not have, so the rule does not apply. With the change, the lookup falls back to `path`, the first five characters of the call's value are compared with `/dev/`, and the rule can apply. For a call with `/tmp/a`, the same comparison sees `/tmp/` and the rule does not apply. Since every word must hold, `path^=/dev/ path!=/dev/null` on one line means everything under the directory except that one file.

I look up the full key first and only strip the operator when that finds nothing, so an attribute whose own name ends in one of these characters still compares for equality. An attribute that the call lacks makes the rule inapplicable under `!=` too; otherwise a misspelled key would make the rule match far too much. For the same reason an empty prefix or suffix matches nothing, since `path^=` would otherwise accept any path. The suffix comparison has to check lengths before it computes the start position, because the unsigned subtraction would wrap for a call value shorter than the rule's. All three operators go through `SameValue`, so the simulated Windows machine, which passes `kIgnoreAsciiCase`, gets prefixes without regard to ASCII case, while the stand-ins, which pass `kExact`, keep exact ones.

Tests should pin down each operator with one matching and one non-matching value, a suffix longer than the call's value, the empty prefix and suffix, `!=` on an absent attribute, and a prefix that differs only in case under both `ValueCase` options. One case should combine an operator with `times=1` to show that the count still runs out. The header's description of the rule format speaks only of equality, so it will need a matching sentence separately.

@@ -88,6 +88,27 @@
   return valueCase == ValueCase::kExact ? rule == call : Lower(rule) == Lower(call);
 }
 
+// The characters that, at the end of a key, ask for another comparison than equality.
+bool IsOperator(char c) { return c == '!' || c == '^' || c == '$'; }
+
+// Whether the call's value is what the rule's word asks for: "key!=value" differs from the value,
+// "key^=value" starts with it, "key$=value" ends with it, and any other operator means equality.
+bool FitsValue(char op, const std::string& rule, const std::string& call, ValueCase valueCase) {
+  switch (op) {
+    case '!':
+      return !SameValue(rule, call, valueCase);
+    // Every text starts and ends with the empty one, so an empty value here is taken for a mistyped
+    // rule and fits nothing.
+    case '^':
+      return !rule.empty() && SameValue(rule, call.substr(0, rule.size()), valueCase);
+    case '$':
+      return !rule.empty() && rule.size() <= call.size() &&
+             SameValue(rule, call.substr(call.size() - rule.size()), valueCase);
+    default:
+      return SameValue(rule, call, valueCase);
+  }
+}
+
 // One rule line read against one call.
 struct Reading {
   bool applies = false;
@@ -120,8 +141,16 @@
       reading.timesValue = {words[i].at + equals + 1, words[i].length - equals - 1};
       continue;
     }
-    const auto attribute = call.find(key);
-    if (attribute == call.end() || !SameValue(value, attribute->second, valueCase)) applies = false;
+    // The whole key goes first, so an attribute whose own name ends in an operator still compares
+    // for equality.
+    char op = '=';
+    auto attribute = call.find(key);
+    if (attribute == call.end() && !key.empty() && IsOperator(key.back())) {
+      op = key.back();
+      attribute = call.find(key.substr(0, key.size() - 1));
+    }
+    // An attribute the call lacks fails "!=" too: a mistyped key must not widen the rule.
+    if (attribute == call.end() || !FitsValue(op, value, attribute->second, valueCase)) applies = false;
   }
   if (timesText) {
     reading.times = NumberOf(*timesText);
